The right-click test for the thumbnail grid says that nothing happens on a cell without a file, but it never clicks such a cell. It should cover that case, and show that a right click off the files leaves a current cell other than the first alone, so that a regression is caught.

The test lists a folder of three files and right-clicks 20 pixels past the right edge of cell (2, 0). It then expects no menu and a selected index of 0. Its comment also promises a check on a cell without a file, but the only other click goes to the centre of (2, 0), which holds the third file. The fixture could not provide that check anyway: the grid never has more columns than entries, so three files in three columns fill a single row and leave no empty cell.

The expected index of 0 is weak too. The first cell is already current after the listing, so a stray click that wrongly moved the selection to the first file would still read 0 and pass.

I list seven files instead and fix the window at 500 by 500 with splitter sizes of 150 and 346, because the grid's shape depends on its width. That should give 3 columns and 3 rows, and the test asserts both counts so that a different layout fails there and not at a misplaced click. The seventh file is index 6 at (0, 2), so (1, 2) and (2, 2) are empty. Simply adding a click on (2, 2) to the three-file folder would land below the only row, which is the same kind of miss as the click past the last column and not a cell of the grid. Before clicking I make (1, 1) current, which is index 1 * 3 + 1 = 4.

With three files, a right click that reset the selection to the first file would give 0 and pass; now it gives 0 against an expected 4 and fails. A right click at the centre of (2, 2) must leave the menu count at 0 and the index at 4. The menu count is checked after each of the two misses, so a failure shows which one opened the menu. The click on (2, 0) still lands on index 2 and still has to open the menu exactly once. The point past the last column should still fall inside the viewport, since three 96-pixel columns with their grid lines take 291 pixels of a pane about 346 wide.

@@ -163,10 +163,17 @@
 
 void TestBrowserGrid::rightClickSelectsAndOpensMenuOnlyOnFiles()
 {
-    const QString folder = NumberedFolder("menu", 3);
-    auto form = Open();
-    QVERIFY(ListFolder(*form, folder, 3));
-    DrawGrid *grid = BrowserGrid(*form);
+    // Seven files in 3 columns leave the cells (1, 2) and (2, 2) without a file.
+    const QString folder = NumberedFolder("menu", 7);
+    auto form = Open();
+    form->resize(500, 500);
+    form->findChild<QSplitter *>("splMain")->setSizes({ 150, 346 });
+    QVERIFY(ListFolder(*form, folder, 7));
+    DrawGrid *grid = BrowserGrid(*form);
+    QCOMPARE(grid->colCount(), 3);
+    QCOMPARE(grid->rowCount(), 3);
+    // Index 4, so that a click that wrongly selects the first file is noticed.
+    QVERIFY(grid->setCurrentCell(1, 1));
     auto *menu = form->findChild<QMenu *>("pmuThumbs");
     int menusShown = 0;
     connect(menu, &QMenu::aboutToShow, this, [&] {
@@ -176,11 +183,14 @@
         QTimer::singleShot(0, menu, &QMenu::close);
     });
 
-    // Past the last column, and on a cell without a file: nothing happens.
+    // Past the last column, and on a cell without a file: no menu, and index 4 stays current.
     QTest::mouseClick(
         grid->viewport(), Qt::RightButton, {}, QPoint(grid->cellRect(2, 0).right() + 20, 10));
     QCOMPARE(menusShown, 0);
-    QCOMPARE(form->SelectedIndex(), 0);
+    QCOMPARE(form->SelectedIndex(), 4);
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->cellRect(2, 2).center());
+    QCOMPARE(menusShown, 0);
+    QCOMPARE(form->SelectedIndex(), 4);
 
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->cellRect(2, 0).center());
     QCOMPARE(menusShown, 1);
